Options that a whole project needs, such as its include directories and definitions, have to be repeated on every invocation, because the driver takes its arguments from the command line alone. Build scripts that do not pass extra flags through cannot add any.

Let users set an environment variable, QRX_OPTIONS, whose words are read as arguments ahead of those on the command line. Words are separated by white space, and single or double quotes keep white space or the other quote character inside a word. An unmatched quote should end the run with status 1 and a line on standard error. Without the variable, arguments stay as they are.

At present cpp_main hands argc and argv to cpp_start_run exactly as it receives them. The driver has no other source of arguments, so a project that always needs the same include directories must put them on every invocation. Where a build script calls the preprocessor with a fixed set of arguments, there is no way in at all. An environment variable is the usual answer, and the host layer already offers host_env_value to read one.

The driver is the right place for this because it owns the call that starts the run. cpp_start_run can stay as it is: it takes an argument count and an array, and it need not know where the words come from. The unit tests call it directly with their own arrays, and they should go on testing just the arguments they pass. So I gather the arguments in cpp_main and give cpp_start_run a longer array when the variable supplies words.

Order matters. The words of QRX_OPTIONS go after the program name and before the first argument of the command line. Where a later option overrides an earlier one, what the user types then wins over the project-wide setting. That rule holds for the dependency options, where the last of each counts. It probably holds for most other options too, but that has to be checked in the command-line code. Placing the words at the end would give the environment the last say, which is the wrong way round for defaults.

Splitting at white space alone is not enough. A directory name may contain a blank, and a definition may need a quote character in its value. I let a single or a double quote open a quoted part that runs to the next quote of the same kind; the delimiters are dropped and everything between them is kept. The other kind of quote is ordinary text inside, which covers both C strings and Fortran character constants. I do not treat the backslash as an escape character, because it is the directory separator on Windows and a path would then lose characters.

Take the command "qrx a.F90" with QRX_OPTIONS set to -Iinc "-Imy dir" '-DNAME="text"'. Under the present lines the variable has no effect and cpp_start_run gets a count of 2: qrx and a.F90. Under the new lines it gets a count of 5: qrx, -Iinc, -Imy dir as one argument, -DNAME="text" with its double quotes kept, and a.F90. With the variable unset, empty or holding only blanks, no words are found and the count is 2 with the same two pointers, so existing uses get the arguments they get today.

An unmatched quote needs a decision. Letting the last word run to the end of the value would silently turn several options into one, and the resulting complaint about an odd option or a missing directory would be hard to trace. I prefer to refuse the run. With QRX_OPTIONS set to -DA "-Imy dir and no closing quote, standard error gets "Unmatched quote in QRX_OPTIONS." and the status is 1, which is also the usual status for a failure of the command line.

I make that check after the hooks are installed but before fe_initialize. At that point neither the toolkit nor the preprocessor has been initialized, so cpp_main can simply return 1. Checking later would mean going through the failure branch with cpp_finish, lex_terminate and fe_terminate for a run that has not read a single option. The message goes through cpp_failure_line, which is meant for failures said at once. No option has been read by then, so the message takes the plain form even if the command line asks for GNU lines.

Lifetime is the other point that needs care. The strings of argv last as long as the process, and the option code probably keeps pointers into them, for the directory lists for instance. The words from the environment need the same guarantee, so I keep them in a static object next to the other static storage of cpp_main. The pointers are taken only once all the words have been split, because a growing vector of strings may move its elements. The array also ends with a null entry, as argv does, and that entry is not counted.

Two smaller cases follow from the splitting. A pair of quotes with nothing between them gives an empty argument, as it does in a shell. An argument count of zero is tolerated: no program name is copied, and no pointer beyond argv is formed. Words that are not options are passed on like any others, so an input name in the variable counts as an input name.

A test should run the program with the variable set and pin down four things: a definition from QRX_OPTIONS takes effect, an include directory with a blank in its name is found, a quoted value keeps its inner quotes, and an unmatched quote gives status 1 with the message. A further case with an option given in both places should confirm that the command line's value wins. The help text probably deserves a sentence about QRX_OPTIONS as well, but that is separate from this work.

@@ -1,9 +1,14 @@
 // Program driver: start-up and shut-down order of the toolkit and the
 // preprocessor, the version banner, the screening of the definitions and
 // then of the input, the closing line of the listing and the exit status.
+// The words of the environment variable QRX_OPTIONS are read as arguments
+// before those of the command line.
 #include "cpp/driver.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpp/command_line.h"
 #include "cpp/deps.h"
@@ -27,6 +32,59 @@
 
 namespace {
 
+// The environment variable whose words come before the command line's.
+constexpr char OPTIONS_VARIABLE[] = "QRX_OPTIONS";
+
+// The arguments of the run: the strings made from OPTIONS_VARIABLE, and the
+// pointers to all arguments in the form of argv, a null entry at the end.
+struct run_arguments {
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// Cuts text into words at white space. Between two single or two double
+// quotes every other character stands for itself; the quotes are dropped.
+// A backslash is an ordinary character. False when a quote is not closed.
+bool split_words(const char* text, std::vector<std::string>& words) {
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (quote == '\0' && strchr(" \t\r\n", *p) != nullptr) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        } else if (quote != '\0' && *p == quote) {
+            quote = '\0';
+        } else {
+            words.back() += *p;
+        }
+    }
+    return quote == '\0';
+}
+
+// Puts the words of OPTIONS_VARIABLE between the program's name and its
+// arguments, so that what the command line says comes last. False, after a
+// line on standard error, when a quote in the variable is not closed.
+bool gather_arguments(int argc, char** argv, run_arguments& arguments) {
+    arguments.words.clear();
+    const char* value = host_env_value(OPTIONS_VARIABLE);
+    if (value != nullptr && !split_words(value, arguments.words)) {
+        cpp_failure_line("Unmatched quote in %s.\n", OPTIONS_VARIABLE);
+        return false;
+    }
+    char** first = argv + (argc > 0 ? 1 : 0);
+    std::vector<char*>& pointers = arguments.pointers;
+    pointers.assign(argv, first);
+    for (std::string& word : arguments.words) pointers.push_back(word.data());
+    pointers.insert(pointers.end(), first, argv + argc);
+    pointers.push_back(nullptr);
+    return true;
+}
+
 void write_banner() {
     fprintf(stderr, "Quellux (R) Fortran Preprocessor Version %s\n", QRX_VERSION);
     fputs("C-style preprocessing for Fortran source, columns kept as read.\n", stderr);
@@ -95,6 +153,10 @@
     setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     cpp_install_hooks();
     host_install_hooks(cpp_cleanup_files_signal_safe);
+    // Static, as the options may point into their arguments like into argv.
+    // Nothing is started yet, so a refused variable just ends the program.
+    static run_arguments arguments;
+    if (!gather_arguments(argc, argv, arguments)) return 1;
     fe_initialize();
     lex_initialize();
     mm_initialize();
@@ -102,7 +164,8 @@
 
     si_stream input = 0;
     bool input_is_copy = false;
-    if (!cpp_start_run(pp, argc, argv, &input, &input_is_copy)) {
+    const int argument_count = static_cast<int>(arguments.pointers.size()) - 1;
+    if (!cpp_start_run(pp, argument_count, arguments.pointers.data(), &input, &input_is_copy)) {
         cpp_finish(pp);
         // The messages that explain the failure (an unknown option, say)
         // are printed before the toolkit stops; it requires them printed.
